When a partition's facts file parses and carries the right schema but one of its values is missing, mistyped or out of bounds, the message gives the reason and not where in the document the fault lies. A facts file holds the same shapes once per role, shard and leg, so that reason fits many places and whoever investigates has to search by hand. The message should also say which role, shard, leg and field are at fault; naming the tally as a whole is enough for a fault inside it. Keep the present wording, exception type, accepted files and file format.

The readers turn a facts document into a `PartitionFacts` by calling nlohmann's `at` and `get` directly, field by field. When one of these calls fails, the exception describes the failure only locally: a key was not found, an array index is out of range, or a type is wrong. `readJsonFile` then puts the path and "corrupt partition facts" before that text and throws `Core::IOException`. At no point does anyone record how the reader got to the value.

That would be enough for a flat document, but this one repeats itself heavily. `records`, `nanTimes`, `inKeyOrder` and `keys` occur once per leg, per shard and per role, and the segments under `runSegments` are bare numbers and two-number arrays with no names at all. A message that the key `records` is not found therefore fits every run in the file, and a wrong type inside a segment does not even tell which half of the document to open.

The file's own check on NaN times shows the same gap. Suppose the test's share has, for shard 2 and leg 0, a second NaN-time count with the secondary word 64. `KEY_SECONDARY_WORDS` is 64, so the check throws, and the text is "a run's NaN times name the secondary word 64, beyond the last". It gives the bad number, but "a run" is as precise as it gets. I want the same text followed by "(at shares.test.runKeys[2][0].nanTimes[1])".

A second example is a segment in `runSegments`. Take the reference's leg 1 of shard 3, whose entry 5 is `["x", 5]`. `segmentsOf` sees an array, reads 5 as the number of records, and then fails on the string at index 0 with a type error that mentions a string where a number belongs. With the place added, the message ends in "(at runSegments[3].reference[1][5][0])", which leads straight to the faulty value.

The simplest way to know the place would be to pass a path string down through `shareOf`, `runKeysOf` and `segmentsOf`, extending it at each level. I reject that because the string would be built for every segment and every run of a healthy file, just to be thrown away. Segments are probably the most numerous items in the document, so the successful read should not pay for a message it never shows.

Instead I build the place while an exception travels outwards. `readAt` takes one step, either a field name or a position in a list, and calls the reading function. If that function throws, the step goes in front of whatever place is already known. On success the step is just a pointer or a number, and `stepText` makes a string only inside the handlers.

`PlacedError` keeps the reason and the place apart, so each level can rebuild the message without nesting one text inside another. Its `under` function joins with a dot, except where the known place starts with a bracket, which gives `runKeys[2][0].records` and not `runKeys.[2].[0].records`. The place is never empty, because `readAt` always creates the error with a step, so looking at its first character is safe.

The exception type matters for the boundary. `readJsonFile` converts nlohmann exceptions, `std::invalid_argument` and `std::out_of_range` into `Core::IOException`. Deriving `PlacedError` from `std::invalid_argument` means the existing conversion picks it up, with the same path and the same "corrupt partition facts" in front. `readPartitionFacts` therefore still throws what its declaration promises. `readAt` catches just the nlohmann exceptions, `std::out_of_range` and `PlacedError`, so something like an allocation failure passes through untouched and is not reported as a corrupt file.

`JsonFields.h` already has `fieldOf`, which names the field and says what it must be, and using it here is tempting. It does not solve this problem, though: it knows the key and not the path above it, and it has nothing for positions in arrays, which most of this format consists of. It also words its errors differently and refuses values that `get` converts today. I want the set of accepted files to stay as it is, so the new helpers keep calling `at` and `get`.

I put the place after the reason and not before it. The conventional form would be a prefix, but a suffix leaves the whole present message intact as the beginning of the new one. Anything that looks for the current wording, including the tests that probably search for a fragment of it, still finds it. A test that compares a complete corrupt-file message for equality would need the new ending, and I should check that none does.

The order of reading has to stay the same, because a file with two faults should still report the same one first. I keep the fields in their present sequence, and in a segment I still read index 1 before index 0. The check on the secondary word also stays inside the loop over the counts, so it stops at the first bad count and its place is the position of that count.

The `keys` field needs some care because null is a legitimate value there, meaning that the run has no key. `hasKey` is still derived from that null, now through `readField`, so a run that lacks the field altogether is reported at `keys` too. The `word` lambda goes through the same field and then the position, so a run with just five words fails at `keys[5]`, while the six assignments that use `word` need no change.

The tally is where I stop. `tallyOf` belongs to the shared header and reads its own fields, so an error inside it is placed at `shares.reference.tally` or `shares.test.tally`. Its own text usually names the missing key, and there is one tally per role, so that leaves little to search. Errors raised before the mapping starts, such as broken JSON or a different schema, come from `readJsonFile` itself and keep their messages as they are.

A test should write valid facts, damage one value and check the end of the message. Good cases are a missing `records` in a run, a secondary word of 64, a string in a two-number segment, and a wrong top-level value such as `partition`, whose place is a single name without a dot. The round trip in the existing test still pins that valid files read back as before. The writers stay untouched, so the stored format does not change, but the comments on the file and on the mapping lambda should mention that readers now report the place.

@@ -4,7 +4,8 @@
  * (segmentsOf, runKeysOf, shareOf) that expects exactly the shapes it writes: positional arrays
  * rather than objects for segments, NaN-time counts, keys and extents. writePartitionFacts and
  * readPartitionFacts nest these under the two role names, so a change to one writer needs the same
- * change in its reader.
+ * change in its reader. An error that a reader meets names its place in the document, such as
+ * shares.test.runKeys[2][0].records.
  */
 #include "Shard/PartitionFacts.h"
 
@@ -29,6 +30,78 @@
 // Index 0 is the reference and 1 the test, matching the order of PartitionFacts::shares and of
 // each shard's pair in runSegments.
 constexpr const char* ROLES[2] = {"reference", "test"};
+
+/// An error in a facts file and its place there, such as "shares.test.runKeys[2][0].records".
+class PlacedError : public std::invalid_argument {
+public:
+    PlacedError(const std::string& reason, const std::string& place)
+        : std::invalid_argument(reason + " (at " + place + ")")
+        , mReason(reason)
+        , mPlace(place) {}
+
+    /// The same error seen from one level further out, where `step` leads to the place known so far.
+    PlacedError under(const std::string& step) const {
+        return PlacedError(mReason, step + (mPlace.front() == '[' ? "" : ".") + mPlace);
+    }
+
+private:
+    std::string mReason;
+    std::string mPlace;
+};
+
+std::string stepText(const char* key) {
+    return key;
+}
+
+std::string stepText(std::size_t position) {
+    return "[" + std::to_string(position) + "]";
+}
+
+/// Returns what `read` returns. An error from it goes on as a PlacedError, with `step` (a field's name
+/// or a position in a list) before its place; the text of the step is made only then.
+template <typename Step, typename Read>
+auto readAt(Step step, Read&& read) {
+    try {
+        return read();
+    } catch (const PlacedError& error) {
+        throw error.under(stepText(step));
+    } catch (const json::exception& error) {
+        throw PlacedError(error.what(), stepText(step));
+    } catch (const std::out_of_range& error) {
+        throw PlacedError(error.what(), stepText(step));
+    }
+}
+
+/// What `read` makes of the field `key` of `object`.
+template <typename Read>
+auto readField(const json& object, const char* key, Read&& read) {
+    return readAt(key, [&] { return read(object.at(key)); });
+}
+
+template <typename T>
+T valueOf(const json& object, const char* key) {
+    return readField(object, key, [](const json& value) { return value.get<T>(); });
+}
+
+template <typename T>
+T itemOf(const json& list, std::size_t position) {
+    return readAt(position, [&] { return list.at(position).get<T>(); });
+}
+
+/// Hands each item of `list` to `read`, in order.
+template <typename Read>
+void readItems(const json& list, Read&& read) {
+    std::size_t position = 0;
+    for (const json& item : list) {
+        readAt(position, [&] { read(item); });
+        ++position;
+    }
+}
+
+template <typename Read>
+void readItemsOf(const json& object, const char* key, Read&& read) {
+    readField(object, key, [&read](const json& list) { readItems(list, read); });
+}
 
 /// A leg's segments: a number for records copied, [first, records] for records left in the leg.
 json toJson(const std::vector<RunSegment>& segments) {
@@ -45,15 +118,15 @@
 
 std::vector<RunSegment> segmentsOf(const json& list) {
     std::vector<RunSegment> segments;
-    for (const json& segment : list) {
+    readItems(list, [&segments](const json& segment) {
         if (segment.is_array()) {
             // The array is [first, records] but RunSegment lists records first, hence index 1
             // before index 0: [100, 5] reads back as 5 records starting at position 100.
-            segments.push_back({segment.at(1).get<std::uint64_t>(), segment.at(0).get<std::uint64_t>()});
+            segments.push_back({itemOf<std::uint64_t>(segment, 1), itemOf<std::uint64_t>(segment, 0)});
         } else {
             segments.push_back({segment.get<std::uint64_t>(), std::nullopt});
         }
-    }
+    });
     return segments;
 }
 
@@ -82,21 +155,24 @@
 
 Engine::RunKeys runKeysOf(const json& object) {
     Engine::RunKeys run;
-    run.records = object.at("records").get<std::uint64_t>();
-    for (const json& count : object.at("nanTimes")) {
-        run.nanTimes.push_back({count.at(0).get<std::uint64_t>(), count.at(1).get<std::uint64_t>()});
+    run.records = valueOf<std::uint64_t>(object, "records");
+    readItemsOf(object, "nanTimes", [&run](const json& count) {
+        run.nanTimes.push_back({itemOf<std::uint64_t>(count, 0), itemOf<std::uint64_t>(count, 1)});
         // The check runs during the read, so a file that names a secondary word at or past
         // KEY_SECONDARY_WORDS is rejected with that index in the message.
         if (run.nanTimes.back().secondary >= Engine::KEY_SECONDARY_WORDS) {
             throw std::out_of_range("a run's NaN times name the secondary word " +
                                     std::to_string(run.nanTimes.back().secondary) + ", beyond the last");
         }
-    }
-    run.inKeyOrder = object.at("inKeyOrder").get<bool>();
-    const json& keys = object.at("keys");
-    run.hasKey = !keys.is_null();
+    });
+    run.inKeyOrder = valueOf<bool>(object, "inKeyOrder");
+    run.hasKey = !readField(object, "keys", [](const json& keys) { return keys.is_null(); });
     if (run.hasKey) {
-        const auto word = [&keys](std::size_t index) { return keys.at(index).get<std::uint64_t>(); };
+        const auto word = [&object](std::size_t index) {
+            return readField(object, "keys", [index](const json& keys) {
+                return itemOf<std::uint64_t>(keys, index);
+            });
+        };
         run.firstPrimary = word(0);
         run.firstSecondary = word(1);
         run.lastPrimary = word(2);
@@ -130,25 +206,28 @@
 
 Engine::ShareFacts shareOf(const json& object) {
     Engine::ShareFacts share;
-    share.points = object.at("points").get<std::uint64_t>();
-    share.nanTimes = object.at("nanTimes").get<std::uint64_t>();
-    share.inKeyOrder = object.at("inKeyOrder").get<bool>();
-    share.firstPrimary = object.at("firstKey").at(0).get<std::uint64_t>();
-    share.firstSecondary = object.at("firstKey").at(1).get<std::uint64_t>();
-    share.lastPrimary = object.at("lastKey").at(0).get<std::uint64_t>();
-    share.lastSecondary = object.at("lastKey").at(1).get<std::uint64_t>();
-    const json& extent = object.at("extent");
-    share.extent = {extent.at(0).get<double>(), extent.at(1).get<double>(), extent.at(2).get<double>(),
-                    extent.at(3).get<double>()};
-    share.tally = tallyOf(object.at("tally"));
+    share.points = valueOf<std::uint64_t>(object, "points");
+    share.nanTimes = valueOf<std::uint64_t>(object, "nanTimes");
+    share.inKeyOrder = valueOf<bool>(object, "inKeyOrder");
+    readField(object, "firstKey", [&share](const json& key) {
+        share.firstPrimary = itemOf<std::uint64_t>(key, 0);
+        share.firstSecondary = itemOf<std::uint64_t>(key, 1);
+    });
+    readField(object, "lastKey", [&share](const json& key) {
+        share.lastPrimary = itemOf<std::uint64_t>(key, 0);
+        share.lastSecondary = itemOf<std::uint64_t>(key, 1);
+    });
+    share.extent = readField(object, "extent", [](const json& extent) {
+        return Engine::PlanarExtent{itemOf<double>(extent, 0), itemOf<double>(extent, 1),
+                                    itemOf<double>(extent, 2), itemOf<double>(extent, 3)};
+    });
+    share.tally = readField(object, "tally", tallyOf);
     // runKeys nests one list per shard, each holding one entry per leg, in the same order toJson
     // wrote them.
-    for (const json& shard : object.at("runKeys")) {
-        share.runKeys.emplace_back();
-        for (const json& leg : shard) {
-            share.runKeys.back().push_back(runKeysOf(leg));
-        }
-    }
+    readItemsOf(object, "runKeys", [&share](const json& shard) {
+        std::vector<Engine::RunKeys>& legs = share.runKeys.emplace_back();
+        readItems(shard, [&legs](const json& leg) { legs.push_back(runKeysOf(leg)); });
+    });
     return share;
 }
 
@@ -193,25 +272,27 @@
 
 PartitionFacts readPartitionFacts(const fs::path& path) {
     // FACTS_FILE supplies the schema and the wording for messages. The lambda only maps fields,
-    // and nlohmann's at and get throw when a field is missing or has the wrong type.
+    // and nlohmann's at and get throw when a field is missing or has the wrong type; readAt adds
+    // the place in the document to what they say.
     return readJsonFile(path, FACTS_FILE, [](const json& document) {
         PartitionFacts facts;
-        facts.plan = document.at("plan").get<std::string>();
-        facts.partition = document.at("partition").get<std::size_t>();
-        facts.partitions = document.at("partitions").get<std::size_t>();
-        for (std::size_t side = 0; side < 2; ++side) {
-            facts.shares[side] = shareOf(document.at("shares").at(ROLES[side]));
-        }
-        for (const json& run : document.at("runSegments")) {
+        facts.plan = valueOf<std::string>(document, "plan");
+        facts.partition = valueOf<std::size_t>(document, "partition");
+        facts.partitions = valueOf<std::size_t>(document, "partitions");
+        readField(document, "shares", [&facts](const json& shares) {
+            for (std::size_t side = 0; side < 2; ++side) {
+                facts.shares[side] = readField(shares, ROLES[side], shareOf);
+            }
+        });
+        readItemsOf(document, "runSegments", [&facts](const json& run) {
             // Each shard's entry is a fixed pair of per-input leg lists. This reader does not
             // compare the number of shards with partitions; findPartitions does that check.
             auto& shard = facts.runSegments.emplace_back();
             for (std::size_t side = 0; side < 2; ++side) {
-                for (const json& leg : run.at(ROLES[side])) {
-                    shard[side].push_back(segmentsOf(leg));
-                }
+                auto& legs = shard[side];
+                readItemsOf(run, ROLES[side], [&legs](const json& leg) { legs.push_back(segmentsOf(leg)); });
             }
-        }
+        });
         return facts;
     });
 }
